The shared component tests cover only part of what the QML side receives. The repeatability check compares some of a symbol's values, the model's roles are checked in part, and role names, the `count` getter, the `SubjectStyle` functions that QML calls and the option letters are not checked. A swapped role or a wrong letter would therefore pass. Please extend the tests so that every symbol value is compared between runs and through its role, role names are usable in a delegate, and the QML-facing subject functions and option letters are pinned.

The symbol test builds two lists of 22 symbols and walks them together, but at each index it compares only `x` and `phase` between the two. A `Symbol` has nine members: an icon, seven numbers and a colour. Its range checks on the first list say that a value is plausible, not that the next run gives the same one. If `speed` came from an unseeded source, for instance, the loop would still pass, although the backdrop is meant to be the same on every run.

The header says that a generator seeded with 7 gives each symbol seven draws in index order. The seven numbers are `x`, `y`, `size`, `amplitude`, `speed`, `phase` and `opacity`, so comparing all of them matches that promise directly. I also compare `icon` and `color`, which are part of what a viewer sees. These comparisons belong in the existing loop, because both lists are already there and a second loop over the same data would only repeat the setup.

The model is the next weak point. It has nine roles, and the check just before the subject tests reads `TintRole` from row 1. One role on one row says nothing about its neighbours. Suppose `data()` returned `amplitude` for `SpeedRole` and `speed` for `AmplitudeRole`. Both are doubles, so no conversion would fail, and the backdrop would merely drift oddly. A `TintRole` check passes in that case. Reading both roles and comparing each with its own member fails as soon as the two numbers differ.

I therefore want a test of its own that compares all nine roles with the list from `makeSymbols`, on each of three rows. Three rows are enough to notice a model that always answers from the first row, and they keep the test short. I compare against `makeSymbols(3)` instead of literal numbers, because the drawn values are an implementation matter of the generator. What this test has to pin is that the model hands out the right member, whatever its value is.

The role names matter as much as the values, since a QML delegate binds by name. The header explains that the roles are named apart from an Item's own `x`, `y`, `color` and `opacity`, which a delegate cannot redeclare. That rule is easy to break with an innocent rename, so I pin the rule itself: each role has a name, that name is none of those four, and no other role shares it. I do not write down the exact names, because the header does not state them and the delegates that use them still have to be checked before anyone freezes them.

For the names I can walk the enum through `QMetaEnum`, because `Role` is declared with `Q_ENUM`. The advantage over a handwritten list is that a role added later is covered at once: if someone forgets it in `roleNames()`, the lookup gives an empty `QByteArray` and the check fails. I pass the enum key as the message, so the failure says which role is at fault. The values cannot be walked in the same way, because nothing links a role to a member of `Symbol`, so those nine comparisons stay explicit.

The `count` property is what QML sets and reads, yet the model test looks at `rowCount()` and the signal. The getter returns `m_count`, which is a separate field from the vector of symbols, so the two could disagree. I check it at two moments: a fresh model reports 0, and after `setCount(3)` it reports 3. Both checks fit around the existing `setCount(3)` call and leave the later `setCount(9)` step as it is.

On the subject side, the test calls `colorOf`, `iconOf` and `labelOf`, which are static. QML instead calls `color`, `icon` and `label` on the singleton. Each of these forwards to its static counterpart today, but a slip such as `icon` returning `labelOf(subjectId)` would compile, because both return a `QString`, and the static checks would stay green. Repeating the three comparisons on an instance in the same test function means that each row of the table also exercises the forwarding, without any new rows.

`optionLetter` has no static counterpart and no subject id, so it does not fit that table and gets a small one of its own. The function returns `QString(QChar(65 + index))`. Index 0 gives 65, which is "A", index 1 gives "B", and index 25 gives 90, which is "Z". If the base became 97, index 0 would give "a"; no present check notices that, whereas the new first row fails. The second row catches a function that ignores its argument, and the third fixes the far end of the alphabet.

I stop at index 25 deliberately. Index 26 gives 91, which is an opening square bracket, and a negative index falls before "A". Neither is a letter, and nothing in the header says what should happen there. A check on those values would turn an accident of the arithmetic into a requirement, and that would get in the way if someone later chose a proper answer for long option lists.

Little else has to follow. `QMetaEnum` deserves its own include, even though the `QtTest` header probably brings it in already. The comment at the top describes the style test as a table from id to colour, icon and label, so it should also mention the QML-called functions and the option letters. No expectation that exists today is loosened, and all the new ones follow from the declarations and comments in the two component headers, so the production code needs no change.

@@ -2,12 +2,14 @@
  * Checks the generated background symbols and the style given to each subject. The symbols are
  * tested first as a plain list, for repeatability and value ranges, and then through the model
  * that hands the same values to a view. The style test is a table from subject id to colour, icon
- * and label, including ids that are not known.
+ * and label, including ids that are not known; each row is read through the static functions and
+ * through the ones that QML calls. A last table covers the letters given to option indexes.
  */
 #include "core/components/floating_symbols_model.h"
 #include "core/components/subject_style.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,6 +26,13 @@
         for (std::size_t i = 0; i < first.size(); ++i) {
             QCOMPARE(first[i].x, second[i].x);
             QCOMPARE(first[i].phase, second[i].phase);
+            QCOMPARE(first[i].y, second[i].y);
+            QCOMPARE(first[i].size, second[i].size);
+            QCOMPARE(first[i].amplitude, second[i].amplitude);
+            QCOMPARE(first[i].speed, second[i].speed);
+            QCOMPARE(first[i].opacity, second[i].opacity);
+            QCOMPARE(first[i].icon, second[i].icon);
+            QCOMPARE(first[i].color, second[i].color);
             // The lower bounds are included and the upper ones are not, so x stays below 1.
             QVERIFY(first[i].x >= 0 && first[i].x < 1);
             QVERIFY(first[i].size >= 26 && first[i].size < 58);
@@ -41,7 +50,9 @@
         // rules, for instance while rows are added.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QSignalSpy counts(&model, &FloatingSymbolsModel::countChanged);
+        QCOMPARE(model.count(), 0);
         model.setCount(3);
+        QCOMPARE(model.count(), 3);
         model.setCount(9); // later changes have no effect
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(counts.count(), 1);
@@ -49,6 +60,37 @@
         // shorter set is the beginning of a longer one.
         QCOMPARE(model.index(2).data(FloatingSymbolsModel::OriginYRole).toDouble(), first[2].y);
         QCOMPARE(model.index(1).data(FloatingSymbolsModel::TintRole).value<QColor>(), first[1].color);
+    }
+
+    void everyRoleGivesItsValueUnderAUsableName()
+    {
+        FloatingSymbolsModel model;
+        model.setCount(3);
+        const auto symbols = FloatingSymbolsModel::makeSymbols(3);
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const auto& symbol = symbols[i];
+            const QModelIndex row = model.index(int(i));
+            QCOMPARE(row.data(FloatingSymbolsModel::IconRole).toString(), symbol.icon);
+            QCOMPARE(row.data(FloatingSymbolsModel::OriginXRole).toDouble(), symbol.x);
+            QCOMPARE(row.data(FloatingSymbolsModel::OriginYRole).toDouble(), symbol.y);
+            QCOMPARE(row.data(FloatingSymbolsModel::IconSizeRole).toDouble(), symbol.size);
+            QCOMPARE(row.data(FloatingSymbolsModel::AmplitudeRole).toDouble(), symbol.amplitude);
+            QCOMPARE(row.data(FloatingSymbolsModel::SpeedRole).toDouble(), symbol.speed);
+            QCOMPARE(row.data(FloatingSymbolsModel::PhaseRole).toDouble(), symbol.phase);
+            QCOMPARE(row.data(FloatingSymbolsModel::AlphaRole).toDouble(), symbol.opacity);
+            QCOMPARE(row.data(FloatingSymbolsModel::TintRole).value<QColor>(), symbol.color);
+        }
+
+        // An Item has these itself, so a delegate could not declare them again.
+        const QList<QByteArray> taken{"x", "y", "color", "opacity"};
+        const auto names = model.roleNames();
+        const auto roles = QMetaEnum::fromType<FloatingSymbolsModel::Role>();
+        for (int i = 0; i < roles.keyCount(); ++i) {
+            const QByteArray name = names.value(roles.value(i));
+            QVERIFY2(!name.isEmpty(), roles.key(i));
+            QVERIFY2(!taken.contains(name), roles.key(i));
+            QVERIFY2(names.keys(name).size() == 1, roles.key(i));
+        }
     }
 
     void subjectStyle_data()
@@ -96,6 +138,27 @@
         QCOMPARE(SubjectStyle::colorOf(subjectId).name(), color);
         QCOMPARE(SubjectStyle::iconOf(subjectId), icon);
         QCOMPARE(SubjectStyle::labelOf(subjectId), label);
+        // QML calls these on an instance, and they must give the same answers.
+        SubjectStyle style;
+        QCOMPARE(style.color(subjectId).name(), color);
+        QCOMPARE(style.icon(subjectId), icon);
+        QCOMPARE(style.label(subjectId), label);
+    }
+
+    void optionLetter_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("first") << 0 << "A";
+        QTest::newRow("second") << 1 << "B";
+        QTest::newRow("end of the alphabet") << 25 << "Z";
+    }
+    void optionLetter()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, letter);
+        SubjectStyle style;
+        QCOMPARE(style.optionLetter(index), letter);
     }
 };
 
